When creating a shortcut fails, the caller gets a bare false and cannot tell a missing target from a refused save or from COM not being initialised. Worse, a link that could not take its target or its arguments is still saved and counted as a success, so an uninstall link could end up without its switch. Creation should fail, and save nothing, when the target or arguments cannot be stored. Each failed creation should leave its cause in the thread's last error. A missing icon or description should still not prevent the link.

CreateShortcut checks the HRESULT of CoCreateInstance, QueryInterface and Save, but it drops the results of SetPath, SetIconLocation, SetArguments and SetDescription. For the icon and the description that is tolerable, because the link still does its job without them. For the target and the arguments it is not: Save can succeed on a link object that never took them, and the function then returns true. The installer creates one start-menu link with "/KavrinD" and another with "/uninst" to the same executable, so the arguments are what tells those two links apart.

The second weakness is that every failure looks the same. The HRESULTs that are checked shrink to false, and so do bad parameters and a link path that cannot be worked out. The thread's last error is the natural place for the cause: these are bool functions over Win32, and DeleteFileItself already documents that convention. Changing the return type would break the declarations and the callers, so bool stays.

Setting the last error inside the present body of CreateShortcut would be fragile. The two CComPtr locals are destroyed after the return expression is evaluated, and their Release calls may run code that changes the last error. I therefore move the COM work into a local function, SaveShellLink, which returns an HRESULT. By the time CreateShortcut translates that result, both pointers are gone. A small helper, Fail, sets the error and returns false, which keeps the early exits to one line each.

The translation needs a rule. An HRESULT with FACILITY_WIN32 carries an ordinary Win32 code, so I unpack it with HRESULT_CODE. Any other failure is stored whole, because cutting it to 16 bits would turn it into an unrelated Win32 number. Take a thread without COM, where CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0. Today the caller gets false and whatever last error happens to be there. With the new code it gets false and 0x800401F0.

The other example is SetArguments failing with E_OUTOFMEMORY, 0x8007000E, for a link that should carry "/uninst". Today the result is ignored, Save runs, and if it succeeds the caller gets true for a link without the switch. With the new code SaveShellLink returns before Save, and CreateShortcut returns false with last error 14. I test with FAILED and not against S_OK, so a success code such as S_FALSE from SetPath still lets the link be saved as it is now.

FileExists needs a small addition. For a real path that is missing, GetFileAttributesW already sets the last error, but a null or empty path never reaches that call, so I set ERROR_INVALID_PARAMETER there. CreateStartMenuShortcut joins the name check and the target check in one condition, and I split them so that an empty name gets ERROR_INVALID_PARAMETER while a missing target keeps the error from FileExists. Where the path functions return false I use ERROR_BAD_PATHNAME. They cover both an unavailable folder and a path that does not fit, and their bool does not say which, so a more exact code would be a guess.

The start-menu folder needs care. CreateDirectoryW also fails when the folder exists, so its failure must not stop the work, and the save still decides. But if the folder is really missing and cannot be made, the save probably reports only a missing path, which hides the reason. I keep the folder's error and report it when the save fails too, unless it is ERROR_ALREADY_EXISTS. The alternative, returning as soon as CreateDirectoryW fails with another code, could refuse a link that today is saved into a usable folder.

The installer and the uninstaller call these functions as plain statements, so they see no difference from the new error codes. Tests should pin down that an empty link path gives false with ERROR_INVALID_PARAMETER, that an empty name does the same, and that a nonexistent target gives false with the error of GetFileAttributesW. A call on a thread without COM can check that a code outside FACILITY_WIN32 arrives whole. Failing SetPath or SetArguments on demand would need a substitute link object, so that case probably rests on reading the code.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// False, with the cause as the thread's last error: how every failed creation reports.
+bool Fail(DWORD dwError) noexcept
+{
+    ::SetLastError(dwError);
+    return false;
+}
+
 // A null or empty path counts as absent. Attributes can be read for a folder too, so a folder of
-// that name counts as existing.
+// that name counts as existing. The last error says why when the answer is false.
 bool FileExists(const wchar_t* pszPath) noexcept
 {
-    return pszPath && *pszPath && ::GetFileAttributesW(pszPath) != INVALID_FILE_ATTRIBUTES;
+    if (!pszPath || !*pszPath)
+        return Fail(ERROR_INVALID_PARAMETER);
+    return ::GetFileAttributesW(pszPath) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Whether a file stood there and was removed itself (a link as the link, never its target).
@@ -38,27 +47,43 @@
     return out[0] != L'\0';
 }
 
+// The COM part of CreateShortcut, apart from it so that the objects are released before the last
+// error is set. A link that cannot take its target or arguments is not saved; one that cannot take
+// its icon or description is.
+HRESULT SaveShellLink(const wchar_t* pszLinkPath, const wchar_t* pszTarget, const wchar_t* pszDescription,
+                      const wchar_t* pszArguments)
+{
+    CComPtr<IShellLinkW> link;
+    HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid());
+    if (FAILED(hr))
+        return hr;
+    hr = link->SetPath(pszTarget);
+    if (SUCCEEDED(hr))
+        hr = link->SetArguments(pszArguments ? pszArguments : L"");
+    if (FAILED(hr))
+        return hr;
+    link->SetIconLocation(pszTarget, 0);
+    if (pszDescription && *pszDescription)
+        link->SetDescription(pszDescription);
+    // A second interface of the same object, not a new one: what is set through link is what file
+    // saves.
+    CComPtr<IPersistFile> file;
+    hr = link.QueryInterface(file);
+    return FAILED(hr) ? hr : file->Save(pszLinkPath, TRUE);
+}
+
 }  // namespace
 
 bool CreateShortcut(const wchar_t* pszLinkPath, const wchar_t* pszTarget, const wchar_t* pszDescription,
                     const wchar_t* pszArguments)
 {
     if (!pszLinkPath || !*pszLinkPath || !pszTarget)
-        return false;
-    CComPtr<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid())))
-        return false;
-    link->SetPath(pszTarget);
-    link->SetIconLocation(pszTarget, 0);
-    // A second interface of the same object, not a new one: what is set through link is what file
-    // saves.
-    CComPtr<IPersistFile> file;
-    if (FAILED(link.QueryInterface(file)))
-        return false;
-    link->SetArguments(pszArguments ? pszArguments : L"");
-    if (pszDescription && *pszDescription)
-        link->SetDescription(pszDescription);
-    return SUCCEEDED(file->Save(pszLinkPath, TRUE));
+        return Fail(ERROR_INVALID_PARAMETER);
+    const HRESULT hr = SaveShellLink(pszLinkPath, pszTarget, pszDescription, pszArguments);
+    if (SUCCEEDED(hr))
+        return true;
+    // A Win32 code is unpacked; any other HRESULT is kept whole.
+    return Fail(static_cast<DWORD>(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr));
 }
 
 bool CreateDesktopShortcut(const wchar_t* pszTarget)
@@ -67,7 +92,7 @@
         return false;
     PathText linkPath;
     if (!DesktopShortcutPath(linkPath))
-        return false;
+        return Fail(ERROR_BAD_PATHNAME);
     // A per-user link of the same name, left by an older installation, would show twice.
     PathText formerLink;
     // Whether a former link existed or could be deleted does not affect the result; the new link
@@ -79,18 +104,24 @@
 
 bool CreateStartMenuShortcut(const wchar_t* pszName, const wchar_t* pszTarget, const wchar_t* pszArguments)
 {
-    if (!pszName || !*pszName || !FileExists(pszTarget))
+    if (!pszName || !*pszName)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!FileExists(pszTarget))
         return false;
     PathText folder;
     PathText linkPath;
     // Both paths are worked out before the folder is made, so a name that yields no path leaves no
     // empty folder behind.
     if (!StartMenuFolder(folder) || !StartMenuShortcutPath(pszName, linkPath))
-        return false;
-    ::CreateDirectoryW(folder, nullptr);
-    // Creating the folder also fails when it already exists, so that result is ignored and the
-    // save decides.
-    return CreateShortcut(linkPath, pszTarget, nullptr, pszArguments);
+        return Fail(ERROR_BAD_PATHNAME);
+    const DWORD dwFolderError = ::CreateDirectoryW(folder, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    // Creating the folder also fails when it already exists, so the save decides. When both fail,
+    // the folder's error is the cause, unless it only says that the folder was there.
+    if (CreateShortcut(linkPath, pszTarget, nullptr, pszArguments))
+        return true;
+    if (dwFolderError != ERROR_SUCCESS && dwFolderError != ERROR_ALREADY_EXISTS)
+        ::SetLastError(dwFolderError);
+    return false;
 }
 
 bool DeleteDesktopShortcut(const wchar_t* pszName)
